CrossPromoDataCall downloads its promotion pictures strictly one at a time. StageA and StageB each wait for one picture before they request the next, so the world's second worker gets nothing from this loader, and one slow picture holds back all those behind it. Players wait longer than necessary for the promotion objects. Within each stage, downloads should use the workers that the world has, without flooding the queue that other jobs share. The sprites must still arrive in address order, the icons must still follow the wide pictures, and stopping the behaviour must cancel every unfinished download.

StageA loops over BackImageLink, and in each turn it calls engine::GetPicture for one address, awaits that job and appends the resulting sprite to BackImages. StageB does the same with the icon addresses and IconImages. The next request is created only after the previous one has been awaited, so this loader never has more than one download running. The transfers run on the world's JobPool, which has two workers, and a stage can therefore occupy only one of them.

The cost is easy to put in numbers. Suppose StageA has four addresses and each transfer takes one second. Under the present loop the four transfers run end to end, which makes about four seconds, plus the frame in which each result is picked up. If the routine keeps two requests started, the first two run together and the last two run together, so the same stage takes about two seconds when both workers are free.

The obvious first idea is to start a job for every address before awaiting any of them. I decide against that, because the pool has a single queue for all jobs of the world. A long catalogue would put all its pictures in that queue at once, and any other job would have to wait behind them. Keeping only as many requests started as there are workers gives nearly the same speed and leaves room for other work between the pictures. JobPool::kWorkers already states that number, so I use it and do not invent a constant.

The order of the results matters more than the order in which transfers finish. The top comment says that the static lists are refilled by position, so a sprite must land at the index of its address. I therefore keep the started jobs in a deque, in address order, and always await the front one. A later picture that finishes early simply stays in its job until its turn comes. No index has to travel with a result, and the push_back calls in both stages can stay as they are.

An uneven case shows both the gain and its limit. Take addresses A, B and C with transfer times of three, one and one seconds. Today the stage takes about five seconds. With two requests started, A and B begin together, B is done after one second, and C starts only once A has been taken at about three seconds, so the stage ends at about four. A window that slides past an unfinished front would do slightly better, but it could hold many decoded pictures in memory behind one slow transfer. I prefer the simple bound.

Cancellation is the part that could easily go wrong. A job reaches the routine scheduler only when it is awaited, through WaitJob, and stopping the routine cancels that job. A request that is started ahead and not yet awaited is unknown to the scheduler, so it would keep a worker busy after the object is deactivated. Whoever holds the started jobs therefore has to cancel them when the coroutine frame is destroyed, and a destructor is the natural place for that. It also covers the case in which an exception leaves the stage early.

This leads to a small class in an anonymous namespace, PictureQueue, which owns the deque, the position of the next address and the cancelling destructor. Its Next function fills the deque up to the worker count and hands out the front job, and Empty says when no address and no job is left. Copying is deleted, because a copy would cancel jobs that the other object still hands out. The class stays local to the source file, so the header does not change.

I also considered a shared child routine that downloads a whole list and that both stages await. It would save a few more lines, but it would put another coroutine between the stage and its downloads, and I would have to check how an exception in the child reaches the parent. Keeping the co_await in StageA and StageB leaves the control flow of the chain where it is now. Each request also remains a named variable before it is awaited, just as in the present loops.

The queue refers to the address list and does not copy it. The present loops also read the size and the entry afresh in every turn, and the lists are static members, so they outlive any stage. The owner reference is equally safe, because the routine belongs to the behaviour that started it. GetPicture takes its address by value, so a worker never reads from the list.

StageB becomes a little more robust on the way. Its loop counts by the size of link but indexes icon, and its comment admits that this relies on StageA having added one icon address for each link. When the queue is built on icon, the bound and the index come from the same list, so that assumption disappears from the loop and the comment about it can go. With lists of equal length, for example three links and three icons, three icons are downloaded before and after.

The small inputs need no special treatment. With no addresses, Empty is true at once and the loop body is skipped, as it is today. With one address, Next starts that single request and nothing runs beside it. A failed download still yields a DownloadedPicture with the placeholder, because the picture job itself does not fail, so it takes up its position like any other picture. A failure is also still handled in address order, since SpriteFromDownload runs in the loop as before.

A test should make the first picture slower than the second and check that the sprites still stand in address order. A second test should hold back the first answer and check that the second request arrives meanwhile, while a third address is not yet requested. A third should deactivate the object while two requests are open and check that no sprite is appended and no further address is requested. It is also worth checking that no icon request arrives before the last wide picture has been answered, because only the order of requests within a stage becomes looser.

@@ -1,6 +1,8 @@
 /*
  * Loads the catalogue in a strict chain: Processjson collects links and wide picture addresses,
  * StageA downloads the wide pictures and collects the icon addresses, StageB downloads the icons.
+ * Within a stage as many pictures load at once as the world has workers, but their sprites are
+ * added in the order of the addresses.
  * The promotion objects come on in step, the scroller and its panel after StageA's downloads and
  * CPShort after StageB's. The parsed document stays in jsonvale because both stages read it again
  * after their downloads. The static lists are refilled by position, so every pass over the entries
@@ -8,13 +10,71 @@
  */
 #include "game/promo/CrossPromoDataCall.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 #include "game/promo/CatalogueSettings.h"
 #include "game/promo/JsonScrollHandler.h"
+#include "platform/core/Job.h"
 #include "platform/net/WebRequest.h"
 
 namespace game {
 
 using engine::JsonNode;
+
+namespace {
+
+/// The picture downloads of one stage. Requests are started ahead, so that a slow picture does not
+/// leave the other workers idle, and are handed out in the order of their addresses, so that the
+/// sprite list stays parallel to the address list.
+class PictureQueue {
+ public:
+  using PictureJob = engine::Job<engine::DownloadedPicture>;
+
+  /// `addresses` is read at every step and not copied, so it must outlive the queue; the static
+  /// lists of parseJSON do.
+  PictureQueue(engine::Behaviour& owner, const List<std::string>& addresses)
+      : owner_(owner), addresses_(addresses) {}
+
+  /// A routine that stops cancels only the job it is waiting for. The ones started ahead are
+  /// known to nobody else, so they are cancelled here, when the routine's locals go.
+  ~PictureQueue() {
+    for (const PictureJob& job : started_) job.Cancel();
+  }
+
+  PictureQueue(const PictureQueue&) = delete;
+  PictureQueue& operator=(const PictureQueue&) = delete;
+
+  /// Every address was requested and every request handed out.
+  bool Empty() const { return started_.empty() && next_ >= addresses_.size(); }
+
+  /// The request for the next address in order, to be awaited before Next is called again. Only
+  /// for a queue that is not Empty.
+  PictureJob Next() {
+    StartAhead();
+    PictureJob job = std::move(started_.front());
+    started_.pop_front();
+    return job;
+  }
+
+ private:
+  /// Stops at one request per worker: the pool's queue is shared, and a long catalogue put into
+  /// it at once would hold up every other job of the world.
+  void StartAhead() {
+    while (started_.size() < engine::JobPool::kWorkers && next_ < addresses_.size()) {
+      started_.push_back(engine::GetPicture(owner_, addresses_[next_]));
+      ++next_;
+    }
+  }
+
+  engine::Behaviour& owner_;
+  const List<std::string>& addresses_;
+  std::size_t next_ = 0;            // the first address not requested yet
+  std::deque<PictureJob> started_;  // requested and not handed out, in address order
+};
+
+}  // namespace
 
 bool CrossPromoDataCall::Fetched = false;
 std::optional<List<std::string>> CrossPromoDataCall::parseJSON::link;
@@ -76,8 +136,9 @@
 }
 
 Routine CrossPromoDataCall::StageA() {
-  for (std::size_t i = 0; i < parseJSON::BackImageLink->size(); ++i) {
-    auto request = engine::GetPicture(*this, (*parseJSON::BackImageLink)[i]);
+  PictureQueue pictures(*this, *parseJSON::BackImageLink);
+  while (!pictures.Empty()) {
+    auto request = pictures.Next();
     auto www = co_await request;
     parseJSON::BackImages->push_back(SpriteFromDownload(www, {0, 0}, false));
   }
@@ -100,10 +161,9 @@
 }
 
 Routine CrossPromoDataCall::StageB() {
-  // Counts by link but indexes icon, which relies on StageA having added one icon address for each
-  // link.
-  for (std::size_t i = 0; i < parseJSON::link->size(); ++i) {
-    auto request = engine::GetPicture(*this, (*parseJSON::icon)[i]);
+  PictureQueue pictures(*this, *parseJSON::icon);
+  while (!pictures.Empty()) {
+    auto request = pictures.Next();
     auto www = co_await request;
     parseJSON::IconImages->push_back(SpriteFromDownload(www, {0, 0}, false));
   }
